Completing an unfinished commit puts every page and directory block from the journal in place with a write of its own, even when the journal holds long stretches of neighbouring blocks. A large transaction therefore costs thousands of 1024-byte writes at recovery, while whoever needs the database waits. Neighbouring blocks that follow one another in the journal should reach their file together, in large pieces. The finished files must be the same as today, including where a block comes more than once. Inspecting a journal should stay cheap in memory. A failed recovery may leave fewer blocks in place than before.

Recovery has two steps. The caller in the engine runs journal_inspect on the journal it found, and then journal_apply with the page file and the directory file. Both go through walk, which reads the journal and, when it gets a visit function, calls it once for each image.

For journal_apply that function is write_image, and it makes exactly one os_write_at call per image: PAGE_SIZE bytes for a page, DIR_BLOCK_SIZE bytes for a directory block. The reading side already works with a buffer of BUFFER_SIZE bytes, which is 1 MiB, so the small pieces are all on the writing side. The cost of recovery therefore grows with the number of images, however well they lie next to each other.

Two neighbouring pages cannot simply be written from the read buffer, because in the journal every image is preceded by its own head. The images have to be brought side by side in memory first. walk already copies each image out of the read buffer into a local array of DIR_BLOCK_SIZE bytes, so a copy is being paid for today. If that copy lands directly behind the previous image, the gathering costs no further copying.

That is why I gather inside walk and not in the visit function. Gathering in write_image would leave walk alone, but each image would be copied twice, and journal_apply would need its own buffer, its own cleanup and a last write after walk returns. With a run kept by walk, the visit function stays a plain write and receives the first block number, the images and their size in bytes.

A run is a sequence of images of one kind whose block numbers increase by one. An image continues the run when the run is not empty, the kind is the same, the image still fits, and its number equals the run's first number plus the images already held. In any other case the run is handed on first, and the new image starts the next one.

Take a journal with pages 5, 6 and 7 followed by directory block 0. Today this gives four writes: 1024 bytes each at offsets 5120, 6144 and 7168 of the page file, then 4096 bytes at offset 0 of the directory file. With runs it gives two: 3072 bytes at 5120, and then the 4096 bytes at 0. For 2048 consecutive pages the count drops from 2048 writes to two of 1 MiB each.

Repeated blocks are the case that must not go wrong, since the last image of a block counts. For pages 5, 6, 5 the third image does not continue the run, because the expected number is 7. Pages 5 and 6 are written as 2048 bytes at 5120, and then the second image of page 5 is written as 1024 bytes at 5120. The newer image lands last, exactly as it does with single writes.

I could overwrite the older image inside the pending run and save that write. The header promises, however, that journal_apply writes every image in the journal's order, and I want that sentence to stay literally true. Sorting all blocks or keeping only the last image of each would break it too, and would need either memory that grows with the journal or another read of it. Keeping one run for both files, instead of one per file, follows from the same promise.

Memory needs a decision, because walk also serves journal_inspect, which passes no visit function. There the images are only read for the checksum and the counts, so room for one directory block is enough, the same size as the array it replaces. Only a walk with a visit function gets a full BUFFER_SIZE for the run. I allocate the read buffer and the run's room together, so the existing ENOMEM branch and the single free still cover everything. The price is that journal_apply now asks for 2 MiB where it asked for 1 MiB.

BUFFER_SIZE is a multiple of both 1024 and 4096, so a full run always ends on a whole image. The small room used for inspection holds four pages or one directory block. When it is full, the run is emptied without calling anything, so nothing depends on its size there.

The checks on a record keep their meaning. An unknown length or an unreachable block number still ends the loop before any byte of the image is taken. The image is now taken after the previous run has been handed on, and the run grows only once the whole image has been read. An image cut off in the middle therefore never becomes part of a write.

The end of the loop needs care, because a run is usually still pending there. If no read and no visit has failed, walk hands it on, also when the journal ends without a commit record, since the images before such a cut are written today as well. If a read failed, the pending run is dropped and walk returns -1. Writing at that point could replace the errno of the failed read. The difference is that images just before the failure, which used to be in place already, may not be. The call has failed in both cases, and the journal probably stays for the next attempt, which writes all the images again.

A failed write now concerns a whole run instead of one image. os_write_at finishes short writes itself and returns -1 with errno set on failure, so the error reaches the caller of journal_apply the same way. Part of the run may be in the file by then, just as some of the single images could be before. Tests that make the k-th write fail will meet fewer writes during recovery. Those that loop over k until recovery succeeds are probably unaffected, but any fixed number of writes has to be checked.

A test should build a journal with neighbouring pages, a gap, a repeated page and directory blocks in between, apply it, and compare both files byte for byte with the expected images. Through the os_calls table it can count the pwrite calls and check that pages 5, 6 and 7 arrive as one write of 3072 bytes. A sequence of more than 1024 consecutive pages should cover the full run. Finally, a pread that fails in the middle should make journal_apply return -1 with that call's errno, and a second journal_apply should then complete the files.

@@ -107,17 +107,54 @@
     return true;
 }
 
-// Walks the journal FD, filling SUMMARY, and hands every image to VISIT
-// (when not null) as it goes. 0, or -1 when a read or VISIT fails.
-int walk(int fd, JournalSummary *summary,
-         int (*visit)(void *context, uint32_t kind, uint32_t number, const unsigned char *image),
-         void *context) {
+// Images of one kind that follow one another in the journal and whose
+// blocks follow one another in their file, gathered side by side so that
+// one write puts them all in place.
+struct Run {
+    unsigned char *images;
+    int64_t capacity; // bytes images has room for
+    int64_t held;     // bytes of images gathered
+    uint32_t kind;    // of every image (when held > 0)
+    uint32_t first;   // block number of the first image (when held > 0)
+};
+
+// Gets the SIZE bytes of images of a run whose first block is FIRST;
+// 0, or -1 with errno set.
+using RunVisitor = int (*)(void *context, uint32_t kind, uint32_t first,
+                           const unsigned char *images, int64_t size);
+
+// True when the image of LENGTH bytes of block NUMBER belongs right behind
+// the images RUN holds, and there is room for it. A block that comes again
+// does not: its newer image must be written after the older one.
+bool continues(const Run &run, uint32_t kind, uint32_t number, uint32_t length) {
+    return run.held > 0 && run.kind == kind && run.held + length <= run.capacity &&
+           run.first + run.held / length == number;
+}
+
+// Empties RUN, handing its images to VISIT (when not null). 0, or -1 when
+// VISIT fails.
+int hand_on(Run *run, RunVisitor visit, void *context) {
+    int64_t size = run->held;
+    run->held = 0;
+    if (size == 0 || visit == nullptr)
+        return 0;
+    return visit(context, run->kind, run->first, run->images, size);
+}
+
+// Walks the journal FD, filling SUMMARY, and hands the images to VISIT
+// (when not null) in the journal's order, a run at a time. 0, or -1 when
+// a read or VISIT fails; the run gathered last is then not handed on.
+int walk(int fd, JournalSummary *summary, RunVisitor visit, void *context) {
     *summary = {false, false, 0, 0, 0, 0, 0};
     int64_t size = os_file_size(fd);
     if (size < 0)
         return -1;
     summary->size = size;
-    unsigned char *buffer = static_cast<unsigned char *>(malloc(BUFFER_SIZE));
+    // One piece of memory: the reader's buffer, then the room for a run.
+    // With nobody to hand images to, room for the largest image will do.
+    int64_t run_capacity = visit == nullptr ? int64_t{DIR_BLOCK_SIZE} : BUFFER_SIZE;
+    unsigned char *buffer =
+        static_cast<unsigned char *>(malloc(static_cast<size_t>(BUFFER_SIZE + run_capacity)));
     if (buffer == nullptr) {
         errno = ENOMEM;
         return -1;
@@ -126,7 +163,7 @@
     int result = 0;
     unsigned char header[JOURNAL_HEADER_SIZE];
     unsigned char head[JOURNAL_HEAD_SIZE];
-    unsigned char image[DIR_BLOCK_SIZE];
+    Run run = {buffer + BUFFER_SIZE, run_capacity, 0, 0, 0};
     if (!take(&reader, header, JOURNAL_HEADER_SIZE)) {
         summary->foreign = !reader.failed && size > 0;
     } else if (memcmp(header, MAGIC, sizeof MAGIC) != 0 || get32(header + 8) != VERSION ||
@@ -156,20 +193,33 @@
             // A block the format cannot reach ends the journal: applying it
             // would write far outside the files.
             bool reachable = kind == JOURNAL_PAGE ? number <= INT32_MAX : number < DIR_BLOCKS_REACHED;
-            if (length == 0 || length != image_length(kind) || !reachable || !take(&reader, image, length))
+            if (length == 0 || length != image_length(kind) || !reachable)
                 break;
+            if (!continues(run, kind, number, length)) {
+                if (hand_on(&run, visit, context) < 0) {
+                    result = -1;
+                    break;
+                }
+                run.kind = kind;
+                run.first = number;
+            }
+            // The run grows only by a whole image: one cut short is never
+            // handed on.
+            if (!take(&reader, run.images + run.held, length))
+                break;
+            run.held += length;
             if (kind == JOURNAL_PAGE)
                 summary->pages++;
             else
                 summary->dir_blocks++;
-            if (visit != nullptr && visit(context, kind, number, image) < 0) {
-                result = -1;
-                break;
-            }
         }
     }
+    // After a failed read the last run stays unwritten, so that errno
+    // still tells of the read.
     if (reader.failed)
         result = -1;
+    else if (result == 0)
+        result = hand_on(&run, visit, context);
     int saved = errno;
     free(buffer);
     errno = saved;
@@ -181,11 +231,12 @@
     int dir_fd;
 };
 
-int write_image(void *context, uint32_t kind, uint32_t number, const unsigned char *image) {
+// Writes a run of images to the place of its blocks, all in one piece.
+int write_run(void *context, uint32_t kind, uint32_t first, const unsigned char *images,
+              int64_t size) {
     const Targets *targets = static_cast<const Targets *>(context);
-    if (kind == JOURNAL_PAGE)
-        return os_write_at(targets->pag_fd, image, PAGE_SIZE, int64_t{number} * PAGE_SIZE);
-    return os_write_at(targets->dir_fd, image, DIR_BLOCK_SIZE, int64_t{number} * DIR_BLOCK_SIZE);
+    int fd = kind == JOURNAL_PAGE ? targets->pag_fd : targets->dir_fd;
+    return os_write_at(fd, images, static_cast<size_t>(size), int64_t{first} * image_length(kind));
 }
 
 } // namespace
@@ -300,7 +351,7 @@
     }
     Targets targets = {pag_fd, dir_fd};
     JournalSummary summary;
-    if (walk(fd, &summary, write_image, &targets) < 0)
+    if (walk(fd, &summary, write_run, &targets) < 0)
         return -1;
     // The journal read now is the one inspected, or it changed under the
     // lock, which nothing that follows this protocol does.
